At start-up, t_startThreads gives the interface thread and each worker thread an OpenMP team of the same size. While background work runs, its full-size team competes with the interface thread for the processors. Lowering OpenMP's own thread count shrinks the interface thread's team as well. Users should be able to set the environment variable T_WORKER_TEAM to a whole number from 1 up, to limit the worker threads' teams alone. Larger values count as the full thread count, and invalid ones are reported on stderr and ignored. Without the variable, sizes and messages stay as they are.

Today t_startThreads works out a single number, team, and uses it for everything. It begins as full, which is omp_get_max_threads() with a floor of 1. The interface thread makes its own team at that size, and the same value goes to hostLoop for each start-up thread. Nothing in between lets the two sizes differ.

The cost shows as soon as background work overlaps with work on the interface thread. The program calls t_startThreads(2), so on a machine where full is 8 there are three teams of 8. One background run that opens a parallel region can occupy all 8 processors, and any parallel region on the interface thread then shares them with it. The modes start region growing and contour work this way, and that work is probably long enough for a user to notice.

The setting OpenMP already offers does not help here. OMP_NUM_THREADS lowers omp_get_max_threads() for the whole process, so it reduces full itself and the interface thread loses as much as the workers do. What is missing is a limit that applies to the worker teams only. It has to be known before the teams are made, because the file makes them once and keeps them.

I take the limit from an environment variable, T_WORKER_TEAM. A second parameter on t_startThreads would need the header and the callers to change, and it would still leave open where the user's choice comes from. OpenMP users already expect thread counts to come from the environment, and reading the variable inside t_startThreads puts it exactly where the sizes are decided.

Another possibility is to keep full-size teams on the workers and have each run lower its own thread count. I reject that because the start-up threads would still be made and would still count towards what the system has to supply. Making smaller teams from the outset saves those threads too. It also fits hostLoop as it stands, since that function already lowers the thread count to the number it is given before it calls makeTeam().

With two sizes in play, I keep them together in a small struct, TeamSizes, with ui for the interface thread and worker for each start-up thread. The count of threads to make belongs there as well. It is (ui - 1) + hosts * worker, because the interface thread already exists, while every worker team needs all its members made, the start-up thread included. With both sizes equal to full, this is the same expression that want uses now.

For an example, take full as 8 and hosts as 2. The present code asks threadsThatCanStand for 7 + 16, that is 23 threads, and makes three teams of 8 whatever T_WORKER_TEAM says. With T_WORKER_TEAM=2, the new code asks for 7 + 4, that is 11 threads. The interface thread then gets a team of 8 and each worker a team of 2.

The shortage case needs more thought, because the present formula 1 + (stand - hosts) / (hosts + 1) assumes equal teams. I still compute that even size first. If it is below the size wanted for the workers, every team gets the even size, as now. Otherwise the workers can have what was asked for, and the interface thread takes the remainder, 1 + (stand - hosts * worker). Keeping the even size there would hold the interface thread down for no reason, which is the opposite of what the option is for.

Suppose full is 8, hosts is 2 and only 9 threads can stand. The present formula gives 1 + 7 / 3, so every team has 3 members. With T_WORKER_TEAM=2, the even size 3 is not below 2, so the workers keep 2 and the interface thread gets 1 + 5, which is 6. That needs 5 + 4 threads, exactly the 9 available. With T_WORKER_TEAM=5, the even size 3 is below 5, and all three teams have 3 members.

The default has to come out unchanged. Without the variable, the wanted worker size equals full. Whenever stand is less than want, the even size is then strictly below full, so the first branch always applies and gives today's result. The existing stderr text, "threads for teams of %d only (of %d)", also stays for that case. Only when a smaller worker size was asked for does a different message appear, which gives both sizes and what was wanted for each.

Parsing is deliberately strict. An unset or empty variable means that no limit is asked for. Only decimal digits are accepted, so "4x", "-2" and " 4" are rejected, and "0" is rejected because a team always has at least its own thread. A rejected value gets a line on stderr and the full size, since a typing mistake in a tuning option should not stop the program from starting. While reading digits I hold the value at full, so a very long number simply means full and no separate range check is needed.

One property is worth preserving: the worker size never exceeds the interface size. It holds for the wanted sizes because the parser caps at full, and it holds in both shortage branches. If some code sizes per-thread buffers on the interface thread and uses them inside a run, those buffers remain large enough. The reverse, sizing on a worker and using on the interface thread, would become unsafe with the option set, and it still has to be checked that no mode does that.

The comment above the size computation says that the smaller teams all have the same size, which is no longer true in general, so it has to be reworded. The header also describes teams of equal size. That description stays right while the variable is unset, and I document the variable at the definition of t_startThreads, where it takes effect.

A test should set the variable before the first t_startThreads call, and in a process of its own, because a later call does nothing. It should check that a worker's run sees the requested size while the interface thread still sees the full one. Further cases are a value above full, a value of 0 and one with trailing letters, each of which should leave the workers at full. The shortage arithmetic is harder to reach from outside, since it depends on a system limit on threads, but the example with 9 threads gives exact numbers to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -93,6 +94,57 @@
   return static_cast<int>(made.size());
 }
 
+// The sizes of the teams, each counting the thread that opens the parallel regions.
+struct TeamSizes {
+  int ui;      // of the interface thread's team
+  int worker;  // of each start-up thread's team, at most `ui`
+
+  // The threads that have to be made for them: the interface thread is there already, the
+  // start-up threads are not.
+  int threadsToMake(int hosts) const { return (ui - 1) + hosts * worker; }
+};
+
+// The team size that T_WORKER_TEAM asks for on the start-up threads, `full` at most.  It is `full`
+// too when the variable is unset or empty, and when it is no whole number from 1 up (a line on
+// stderr tells so then).
+int askedWorkerTeam(int full) {
+  const char* const text = std::getenv("T_WORKER_TEAM");
+  if (!text || !*text) return full;
+  int size = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      size = 0;
+      break;
+    }
+    size = std::min(full, 10 * size + (*c - '0'));  // held at `full`, however long the number
+  }
+  if (size < 1) {
+    std::fprintf(stderr, "T_WORKER_TEAM is not a whole number from 1 up: \"%s\"\n", text);
+    return full;
+  }
+  return size;
+}
+
+// The sizes to make when only `stand` threads can stand: at least one for each host, but fewer
+// than `wanted` needs.  The same size on every thread, unless the start-up threads want less than
+// that: then they get what they want, and the interface thread the rest.
+TeamSizes sizesThatFit(const TeamSizes& wanted, int hosts, int stand) {
+  const int even = 1 + (stand - hosts) / (hosts + 1);
+  if (even < wanted.worker) return {even, even};
+  return {1 + (stand - hosts * wanted.worker), wanted.worker};
+}
+
+// Tells on stderr that the teams are smaller than wanted.
+void tellSmaller(const TeamSizes& wanted, const TeamSizes& team) {
+  if (wanted.worker == wanted.ui) {
+    std::fprintf(stderr, "threads for teams of %d only (of %d)\n", team.ui, wanted.ui);
+    return;
+  }
+  std::fprintf(stderr, "threads for a team of %d only (of %d), and of %d on the worker threads (of %d)\n",
+               team.ui, wanted.ui, team.worker, wanted.worker);
+}
+
+// `team` is the size of this thread's team, itself included.
 void hostLoop(Host* h, int team) {
   if (team < omp_get_max_threads()) omp_set_num_threads(team);
   makeTeam();
@@ -117,6 +169,10 @@
 
 }  // namespace
 
+// The environment variable T_WORKER_TEAM limits the size of the worker threads' teams, so that
+// background work leaves processors to the interface thread, whose own team it does not limit: a
+// whole number from 1 up, where more than the full thread count means the full count.  Without it
+// the teams have the same size on every thread.
 bool t_startThreads(int hosts) {
   Pool& p = pool();
   {
@@ -125,26 +181,27 @@
     p.started = true;
   }
   if (hosts < 0) hosts = 0;
-  // Teams of the full size where the threads for all of them can stand, else smaller ones of the
-  // same size: libgomp ends the program when it cannot make a team's threads, so it is never asked
-  // for more than could be made just now.
+  // Teams of the wanted sizes where the threads for all of them can stand, else smaller ones (see
+  // sizesThatFit): libgomp ends the program when it cannot make a team's threads, so it is never
+  // asked for more than could be made just now.
   const int full = std::max(1, omp_get_max_threads());
-  int team = full;
+  const TeamSizes wanted{full, askedWorkerTeam(full)};
+  TeamSizes team = wanted;
   try {
     {
       std::lock_guard<std::mutex> l(p.mutex);
       p.hosts.reserve(static_cast<size_t>(hosts));
     }
-    const int want = (full - 1) + hosts * full;
+    const int want = wanted.threadsToMake(hosts);
     const int stand = threadsThatCanStand(want);
     if (stand < hosts) return false;
-    if (stand < want) team = 1 + (stand - hosts) / (hosts + 1);
+    if (stand < want) team = sizesThatFit(wanted, hosts, stand);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (team < full) {
-    std::fprintf(stderr, "threads for teams of %d only (of %d)\n", team, full);
-    omp_set_num_threads(team);
+  if (team.ui < wanted.ui) {
+    tellSmaller(wanted, team);
+    omp_set_num_threads(team.ui);
   }
   makeTeam();
   int made = 0;
@@ -152,7 +209,7 @@
     Host* h = new (std::nothrow) Host;
     if (!h) break;
     try {
-      std::thread t(hostLoop, h, team);
+      std::thread t(hostLoop, h, team.worker);
       h->id = t.get_id();
       t.detach();
     } catch (const std::system_error&) {
